The tests for reads with related rows can pass without checking anything, or crash instead of failing. If the inserted IP sets or the node's subscription key do not come back, the loops still succeed. A missing parent row is dereferenced unchecked, and only the first group relation is examined. Some edge cases are also untested: more rows than one related read covers, handler reads with no relation requested, and single-row reads that match several rows. Tighten these checks and cover these cases, so that a broken read shows up as a clear failure.

These tests are the place where a mistake in pairing rows with their relations should become visible, so I look first at what they would miss. Two loops choose their expectation from the row they have just read. That works only if the interesting rows actually arrive, and nothing in either loop confirms that they do.

In the IP set test, the loop compares the accessor's row count with `expected`, which is derived from the name of the set. Suppose the read returned only the sets that a new database starts with. Each of them expects 0 networks, so the loop would finish without a complaint although neither "two" nor "one" was ever checked. I want to count the results whose `expected` is above zero and require 2 of them after the loop. With the present lines that faulty read passes the loop, while with the new lines `added` is 0 and the comparison with 2 fails. The later narrowed read of "two" would probably still fail, but it says nothing about "one" or about the batch.

The handler test has the same weakness in its branch on `result.row.subId`. If the foreign key were lost on the way into the store, both rows would take the else branch, both parents would be empty, and the loop would be satisfied. Counting the rows that take the first branch and requiring exactly 1 closes this. One node is stored with a subscription and the other without, so 1 is the only correct count.

That branch has a second problem. It reads `result.references.subId->link` without asking whether the optional holds a parent. For a row whose key is set but whose parent was not found, this is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure that ends the test before the dereference. `EXPECT_TRUE` would not be enough, because execution would continue into the same dereference. The assertion on the relation list just below already follows this reasoning for `front()`.

The checks from the relation table dereference `groupName` and `handlerId` in the same unchecked way, and they look only at `relation.front()`. Two relations are required to exist, so a read that gave the second row the wrong handler would pass today. I replace the two statements with a loop over both rows that asserts each parent before using it. Take relations that hold handler ids 1 and 2, where the second one wrongly arrives with handler 1. The present lines compare 1 with 1 and stop, whereas the loop also compares 1 with 2 and fails.

The hook is another condition worth pinning for handlers. A plain read of the two stored nodes should give no parent and no fetched relation, even for the node whose `subId` is filled. I assert that the plain read has two rows before looping, so that this check cannot become vacuous in the way that I am correcting elsewhere.

The largest missing case is the size of the batch. `rowsByColumn` reads related rows for at most 500 distinct keys at a time and merges the parts into one hash. With two handlers there is only ever one part, so a mistake at the boundary, such as dropping the last key or losing the first part, would go unnoticed. 501 is the smallest number of keys that forces a second read: the first part holds 500 keys and the second holds one.

For that batch I use nodes instead of IP sets. `insertNodesIntoGroup` takes a whole list in one call, and the DAO describes its operations with several statements as one transaction. Calling `addIpSet` 501 times would make two separate writes per set and slow the test for no benefit. The nodes can share one config, because the existing handler test already stores two nodes that way. Their ids still differ, and the ids are the keys that matter here.

I check this batch in both directions. From the handlers, each result must carry exactly one group relation whose `handlerId` equals the id of its own row. From the relation table, each of the 501 rows must carry the handler that its key names. In the second read I set only `handlerId`, so `groupName` must stay empty. That also covers a read where one relation of a table is requested and another is not. Comparing ids row by row is what makes the test useful, since a check on totals alone would accept rows that had been swapped.

Single-row reads have a failure that is not covered with relations attached. `getOneOrNone` in the underlying manager throws when more than one row matches, and `getOne` goes through it. With "two" and "one" inserted, an unnarrowed read matches at least two sets, so both calls should fail with the error that `isTooManyElements` recognises. I test both, because `getOneOrNone` returns an optional and a reader could wrongly expect several matches to give an empty one.

The counterpart matters as well. A single set with two networks is one match with two related rows, not two matches. Narrowing the same manager to "two" and reading it with `getOneOrNone` must therefore succeed and carry 2 entries in `fetchedCidrs`. This would catch a read that counted related rows as matches, for instance if the relation were ever fetched through a join without collapsing the duplicates.

The new expectations follow from how the read code behaves now, so I expect them to hold without any change outside the tests. The one thing I cannot derive completely is that `insertNodesIntoGroup` handles 501 nodes as it handles two, which is probably so and has to be confirmed by running the test. The opening comment also needs to mention large batches and reads that match too much, since its summary of the coverage would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Reads rows through withRelated() and checks the related rows that arrive beside them. A Hooks
  * value picks the relations to fetch along with the read, and their rows land in the result's
  * references. Accessors such as cidrs() give a narrowed manager instead, which takes a further
- * read. The tests cover one-to-many relations, foreign keys to a single parent, and reads that
- * match nothing.
+ * read. The tests cover one-to-many relations, foreign keys to a single parent, batches with more
+ * keys than one related read takes, and reads that match nothing or more than they may.
  */
 #include "app/store/dao/outbound_handler_dao.h"
 #include "app/store/dao/related_rows.h"
@@ -40,6 +40,7 @@
     addIpSet(QStringLiteral("one"), 1);
     RelatedRows<AtomicIpSetsFilterComposer>::Hooks hooks;
     hooks.cidrs = true;
+    int added = 0;
     for (const auto& result : get(withRelated(managers().atomicIpSets(), hooks).getAll())) {
         SCOPED_TRACE(result.row.name.toStdString());
         const QList<Cidr> fetched = result.references.fetchedCidrs;
@@ -50,7 +51,10 @@
         for (const Cidr& cidr : fetched)
             EXPECT_EQ(cidr.ipSetName, result.row.name);
         EXPECT_EQ(get(result.references.cidrs().getAll()).size(), expected) << "the accessor's manager is narrowed to the same rows";
+        if (expected > 0)
+            ++added;
     }
+    EXPECT_EQ(added, 2) << "both inserted sets must be among the results";
 
     // Without the hook nothing is fetched, but the accessor still narrows.
     const auto plain = get(withRelated(managers().atomicIpSets()).where([](const auto& f) { return f.name == QStringLiteral("two"); }).getOne());
@@ -80,14 +84,28 @@
     hooks.outboundHandlerGroupRelations = true;
     const auto results = get(withRelated(managers().outboundHandlers(), hooks).getAll());
     ASSERT_EQ(results.size(), 2);
+    int withSubscription = 0;
     for (const auto& result : results) {
-        if (result.row.subId)
+        if (result.row.subId) {
+            ++withSubscription;
+            ASSERT_TRUE(result.references.subId.has_value());
             EXPECT_EQ(result.references.subId->link, subscription.link);
-        else
+        } else {
             EXPECT_FALSE(result.references.subId.has_value());
+        }
         // An assertion that ends the test, because front() on an empty list is undefined.
         ASSERT_EQ(result.references.fetchedOutboundHandlerGroupRelations.size(), 1);
         EXPECT_EQ(result.references.fetchedOutboundHandlerGroupRelations.front().groupName, QStringLiteral("g"));
+    }
+
+    EXPECT_EQ(withSubscription, 1) << "one node has a subscription, the other has none";
+
+    // Without the hooks the same rows come alone, even where the foreign key is filled.
+    const auto plain = get(withRelated(managers().outboundHandlers()).getAll());
+    ASSERT_EQ(plain.size(), 2);
+    for (const auto& result : plain) {
+        EXPECT_FALSE(result.references.subId.has_value());
+        EXPECT_TRUE(result.references.fetchedOutboundHandlerGroupRelations.isEmpty());
     }
 
     // Seen from the relation table, both foreign keys lead to a single parent, and handlerId must
@@ -97,8 +115,58 @@
     ends.handlerId = true;
     const auto relation = get(withRelated(OutboundHandlerGroupRelationsTableManager(db()), ends).getAll());
     ASSERT_EQ(relation.size(), 2);
-    EXPECT_EQ(relation.front().references.groupName->name, QStringLiteral("g"));
-    EXPECT_EQ(relation.front().references.handlerId->id, relation.front().row.handlerId);
+    for (const auto& result : relation) {
+        ASSERT_TRUE(result.references.groupName.has_value());
+        EXPECT_EQ(result.references.groupName->name, QStringLiteral("g"));
+        ASSERT_TRUE(result.references.handlerId.has_value());
+        EXPECT_EQ(result.references.handlerId->id, result.row.handlerId);
+    }
+}
+
+TEST_F(RelatedRowsTest, ABatchBeyondOneRelatedReadKeepsItsPairs)
+{
+    // Related rows are read for 500 keys at a time, so one node more takes a second read.
+    constexpr int kNodes = 501;
+    OutboundHandlerDao dao(db());
+    HandlerConfig config;
+    config.mutable_outbound()->set_tag("n");
+    get(dao.insertNodesIntoGroup(QList<OutboundHandler>(kNodes, OutboundHandler(config)), QStringLiteral("g")));
+
+    RelatedRows<OutboundHandlersFilterComposer>::Hooks hooks;
+    hooks.outboundHandlerGroupRelations = true;
+    const auto nodes = get(withRelated(managers().outboundHandlers(), hooks).getAll());
+    ASSERT_EQ(nodes.size(), kNodes);
+    for (const auto& node : nodes) {
+        ASSERT_EQ(node.references.fetchedOutboundHandlerGroupRelations.size(), 1);
+        EXPECT_EQ(node.references.fetchedOutboundHandlerGroupRelations.front().handlerId, node.row.id);
+    }
+
+    // The way to the parents crosses the same limit. Only one of the two foreign keys is requested.
+    RelatedRows<OutboundHandlerGroupRelationsFilterComposer>::Hooks ends;
+    ends.handlerId = true;
+    const auto relations = get(withRelated(OutboundHandlerGroupRelationsTableManager(db()), ends).getAll());
+    ASSERT_EQ(relations.size(), kNodes);
+    for (const auto& relation : relations) {
+        ASSERT_TRUE(relation.references.handlerId.has_value());
+        EXPECT_EQ(relation.references.handlerId->id, relation.row.handlerId);
+        EXPECT_FALSE(relation.references.groupName.has_value());
+    }
+}
+
+TEST_F(RelatedRowsTest, ASingleRowReadRefusesSeveralMatches)
+{
+    addIpSet(QStringLiteral("two"), 2);
+    addIpSet(QStringLiteral("one"), 1);
+    RelatedRows<AtomicIpSetsFilterComposer>::Hooks hooks;
+    hooks.cidrs = true;
+    const auto sets = withRelated(managers().atomicIpSets(), hooks);
+    EXPECT_TRUE(isTooManyElements(failure(sets.getOne())));
+    EXPECT_TRUE(isTooManyElements(failure(sets.getOneOrNone())));
+
+    // Two related rows are still one match.
+    const auto two = get(sets.where([](const auto& f) { return f.name == QStringLiteral("two"); }).getOneOrNone());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->references.fetchedCidrs.size(), 2);
 }
 
 TEST_F(RelatedRowsTest, AnEmptyResultReadsNothingMore)
